DataFolder offers MakePrivatePath, CreatePrivateFile and PrivateFilePermissions to the rest of the program, but the tests check the user-only modes just through seeding. A mistake in what these functions return, or in how they treat a folder or file that already exists, could pass unnoticed. Please cover them directly on real files: the modes of what they create, existing folders and contents being left alone, and failure when a plain file is in the way. A test that changes the process umask should also restore it when an assertion stops the test early, so that later tests are not affected.

The header declares three functions that deal with private creation: MakePrivatePath for folders, CreatePrivateFile for empty files, and PrivateFilePermissions for the mode of a file. The existing checks of 0700 and 0600 go through EnsureSeeded. That shows that seeding ends with the right modes, but it says nothing about the boolean results of the two creating functions, nor about what they do with something that already exists.

Seeding probably relies on at least some of these functions, though that would have to be checked in the implementation. Even if it does, a seeding test is a poor place to pin down their contracts. CreatePrivateFile promises false for an existing file, whereas seeding an existing file is a normal case in which EnsureSeeded still returns true. Calling the functions directly makes each promise its own check, and a failure then names the function that broke it.

The mode checks are meaningful only under a known umask. If the developer's shell already uses 077, a plain folder creation gives 0700 and a plain file creation gives 0600, so a function that ignored privacy completely would pass. With 022, default creation gives 0755 for folders and 0644 for files, and the expected modes can then come only from the function under test. The new cases therefore need the same mask that the seeding test sets.

The seeding test does this by hand: it keeps the result of ::umask(022) in previous and calls ::umask(previous) near its end. Between the two calls stand ASSERT_TRUE checks on EnsureSeeded. A failed ASSERT returns from the test body at once, so the restoring call is skipped. Suppose the process starts with mask 077 and the second EnsureSeeded call fails. Under the present lines, every later test in the process runs with 022. With restoration tied to scope, the mask is 077 again as soon as the body returns.

Copying the manual pair into three more tests would multiply that weakness, so I put it into a small class, ScopedUmask, in the anonymous namespace. Its constructor sets the mask and keeps the old one, and its destructor puts the old one back. A GoogleTest fixture with SetUp and TearDown would also work, but the tests here use plain TEST with local objects such as TestEnvironment, and a local guard follows that pattern. Copying is deleted, because a copy would restore the mask a second time.

In the seeding test the guard takes the place of both the saved variable and the explicit restore. The mask is now restored when the body ends, slightly later than before, and the only statement in between is qunsetenv, which creates no file. The comment about 0755 and 0644 still describes the line below it. I leave the handling of VORNIK_SHARE as it is, and the new tests do not set that variable.

For MakePrivatePath the first case is a path with three missing levels, one/two/three. All three levels are checked, because an implementation that used an ordinary recursive creation and then tightened only the last folder would give 0755, 0755 and 0700. Checking the target alone would accept that. The expected values are 0700 at every level, and the call itself must return true.

The second case is a folder called shared, with its mode set to 0750 by chmod. Its new subfolder inner must get 0700, while shared must keep 0750. I also pass shared itself as the target, since the header promises true when the folder exists afterwards, and this must not turn into a change of mode. The value 0750 differs from both 0700 and the default 0755, so the check catches a change to either of those.

For failure I need something that holds on every machine. Taking write permission away from a folder does not stop a test that runs as root, so it would be unreliable. A plain file where a folder is needed works for any user: nothing can exist at plain/below while plain is a file, so MakePrivatePath has to return false. CreatePrivateFile gets the same kind of obstacle. I do not try a path whose parent folder is merely missing, because the header does not spell out that case.

CreatePrivateFile is first called for new.log, which does not exist. It must return true and leave a file of size 0 with mode 0600. The test then writes "mine" into the file and calls the function again. The second call must return false, and reading the file must still give "mine". Checking the result alone would miss a function that truncates the file before it reports the failure, and checking the contents alone would miss a wrong result.

PrivateFilePermissions returns Qt flags rather than a number. Comparing them with a particular set of flags would tie the test to how the mode is spelled, because Qt has separate owner and user flags for what is the same bit on disk. Instead, the test creates a plain file, confirms that it has 0644 under the mask, applies the returned permissions, and expects 0600 afterwards. The 0644 check matters, since without it the file could already be 0600 and the last comparison would prove nothing.

ModeOf fits these checks as it stands: it returns 0 when stat fails, so a folder or file that was never created cannot match 0700 or 0600. No further include is needed, because the calls to umask, chmod and the Qt file classes are already used in the same way. The opening comment describes the tests as covering name resolution and seeding, so it has to mention the creation of private folders and files as well.

@@ -1,6 +1,7 @@
 /*
- * Checks DataFolder on real files: how it resolves the program's file names, and how seeding
- * copies a shipped folder into the user's. Each test first makes a TestEnvironment and takes
+ * Checks DataFolder on real files: how it resolves the program's file names, how seeding copies a
+ * shipped folder into the user's, and how it creates folders and files that are the user's alone.
+ * Each test first makes a TestEnvironment and takes
  * env.Home() as the user's folder. The tests that build their own shipped files name that folder
  * in VORNIK_SHARE, which has to be set before EnsureSeeded() runs and is unset at the end, because
  * environment variables belong to the whole process. Results are read back from disk as contents,
@@ -23,6 +24,19 @@
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? (info.st_mode & 0777) : 0;
 }
+
+// Sets the umask for the rest of a test. The mask belongs to the whole process, so the previous one
+// is put back on every way out, a failed ASSERT included.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t previous_;
+};
 
 // A shipped folder with a file at its top and one in a subfolder.
 void WriteShare(const QString& share) {
@@ -90,7 +104,7 @@
     qputenv("VORNIK_SHARE", share.path().toUtf8());
     // With this mask, default creation would give 0755 for folders and 0644 for files. The 0700
     // and 0600 expected below can therefore only come from the seeding itself.
-    const mode_t previous = ::umask(022);
+    const ScopedUmask mask(022);
     // Neither "parent" nor "vornik" exists yet, so both levels have to be created, and both are
     // checked.
     const QString home = env.Home() + "parent/vornik/";
@@ -111,7 +125,6 @@
     ASSERT_TRUE(DataFolder::EnsureSeeded());
     EXPECT_EQ(ModeOf(shared), mode_t(0750));
     EXPECT_EQ(ModeOf(shared + "db"), mode_t(0700));
-    ::umask(previous);
     qunsetenv("VORNIK_SHARE");
 }
 
@@ -147,6 +160,31 @@
     EXPECT_TRUE(missing.isEmpty());
     EXPECT_TRUE(QFile::exists(env.Home() + "db/b.xml"));
     qunsetenv("VORNIK_SHARE");
+}
+
+TEST(DataFolder, MakePrivatePathSetsTheModeOfNewFoldersOnly) {
+    TestEnvironment env;
+    const ScopedUmask mask(022);
+    // None of the three levels exists yet, and the parents have to be as private as the last one.
+    const QString top = env.Home() + "one";
+    EXPECT_TRUE(DataFolder::MakePrivatePath(top + "/two/three"));
+    for (const QString& folder : {top, top + "/two", top + "/two/three"})
+        EXPECT_EQ(ModeOf(folder), mode_t(0700)) << folder.toStdString();
+
+    // A folder that exists keeps its mode, as the parent of a new one and as the target itself.
+    const QString shared = env.Home() + "shared";
+    ASSERT_TRUE(QDir().mkpath(shared));
+    ASSERT_EQ(::chmod(QFile::encodeName(shared).constData(), 0750), 0);
+    EXPECT_TRUE(DataFolder::MakePrivatePath(shared + "/inner"));
+    EXPECT_EQ(ModeOf(shared + "/inner"), mode_t(0700));
+    EXPECT_TRUE(DataFolder::MakePrivatePath(shared));
+    EXPECT_EQ(ModeOf(shared), mode_t(0750));
+
+    // No folder can be made below a plain file, whoever runs the test.
+    QFile inTheWay(env.Home() + "plain");
+    ASSERT_TRUE(inTheWay.open(QIODevice::WriteOnly));
+    inTheWay.close();
+    EXPECT_FALSE(DataFolder::MakePrivatePath(env.Home() + "plain/below"));
 }
 
 // The voice alerts' sounds the build spoke are seeded; a sound the user put
@@ -177,3 +215,35 @@
     EXPECT_TRUE(wave.startsWith("RIFF") && wave.mid(8, 4) == "WAVE");
     EXPECT_GT(wave.size(), 8000) << "a few tenths of a second of speech";
 }
+
+TEST(DataFolder, CreatePrivateFileMakesAnEmptyFileAndRefusesAnExistingOne) {
+    TestEnvironment env;
+    const ScopedUmask mask(022);
+    const QString path = env.Home() + "new.log";
+    ASSERT_TRUE(DataFolder::CreatePrivateFile(path));
+    EXPECT_EQ(ModeOf(path), mode_t(0600));
+    QFile file(path);
+    EXPECT_EQ(file.size(), 0);
+
+    // With contents in it, a second call that emptied the file before failing would show.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.write("mine");
+    file.close();
+    EXPECT_FALSE(DataFolder::CreatePrivateFile(path));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_EQ(file.readAll(), "mine");
+    // Nothing can be made below a plain file.
+    EXPECT_FALSE(DataFolder::CreatePrivateFile(path + "/below"));
+}
+
+TEST(DataFolder, PrivateFilePermissionsAreTheUsersAlone) {
+    TestEnvironment env;
+    const ScopedUmask mask(022);
+    QFile file(env.Home() + "plain.txt");
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    // The file starts out readable by others, so 0600 can only come from the permissions applied.
+    ASSERT_EQ(ModeOf(file.fileName()), mode_t(0644));
+    ASSERT_TRUE(file.setPermissions(DataFolder::PrivateFilePermissions()));
+    EXPECT_EQ(ModeOf(file.fileName()), mode_t(0600));
+}
